The community API tests leave out an ordinary edge of paging: asking for posts older than the oldest one, and asking for a comment page that has no comments on it. A caller must be able to tell "nothing more" from a failure. Please cover both, so that an empty page is confirmed to arrive as an empty list without an error.

The paging check on posts stops one step early. Its last successful request asks after `ids.at(39)` and expects five posts, so the oldest post is at index 44. The next request uses the id "1&option=9", which the service refuses, and that refusal arrives as an error with no list. Between the two lies the request a caller makes once it already holds the oldest post. That id is valid but has nothing behind it, and this sequence does not try it.

The difference matters because `ListOutcome` keeps its legends optional. An absent list belongs to a failure, while an empty list means that the request worked and found nothing. If the client or the service ever turned the end of the feed into a refusal, a caller would show an error to someone who had only scrolled to the bottom. The present lines would not notice: `ids.at(39)` would still give five posts and the unknown id would still be refused. With the new check, `ids.last()` must give a present list of size 0 and no error. I place it directly before the refusal, so that the two outcomes can be compared side by side.

Comments have the same edge in two forms. One is page 1 of a post that has no comments. The other is the page after a completely full one, where the size of the full page does not reveal that it is the last. Pages hold 20 comments and count from 1, so with exactly 20 comments page 1 returns 20 and page 2, at offset 20, returns none. I check page 1 as well, because otherwise an empty page 2 could simply mean that the comments were never stored. For the same reason, each posted comment has to succeed before any page is read.

I could script replies with an empty `list` instead, but that would only exercise how the client reads a body I wrote myself. Letting the stand-in service answer from real posts and comments also covers the cursor and the offset that the client sends. I also prefer a separate comment test to more rows in an existing one, since it needs a post with exactly 20 comments next to one with none. A small table with a name per case keeps the failing page easy to identify through `SCOPED_TRACE`.

The client itself needs no change. The service is documented to return the posts older than the given one and to refuse an unknown id, so an empty list is the expected answer for the oldest post. For comments I rely on the stand-in treating an offset at the end of the list as an empty page, which is probably how it slices its replies. Both checks assert that the optional holds a value before they look at its size, so a missing list fails cleanly and is not dereferenced.

@@ -178,6 +178,13 @@
     const ListOutcome last = fetch([&](auto done) { api.fetchLegendsWithTid(ids.at(39), 0, done); });
     ASSERT_TRUE(last.legends);
     EXPECT_EQ(last.legends->size(), 5);
+
+    // Nothing is older than the oldest post. That is the end of the feed and not a failure, so the
+    // list is present but empty and there is no error.
+    const ListOutcome end = fetch([&](auto done) { api.fetchLegendsWithTid(ids.last(), 0, done); });
+    EXPECT_FALSE(end.error);
+    ASSERT_TRUE(end.legends);
+    EXPECT_TRUE(end.legends->isEmpty());
 
     // A refusal by the service reaches the caller as an error in the API's own domain, carrying
     // the service's message, and with no list.
@@ -480,6 +487,40 @@
     EXPECT_EQ(requests(kCommentsPath).last().queryValue(QStringLiteral("tid")), QStringLiteral("话题 1&x=2"));
     // An unescaped "&x=2" would have shown up as a parameter of its own.
     EXPECT_FALSE(requests(kCommentsPath).last().query.hasQueryItem(QStringLiteral("x")));
+}
+
+// A page with no comments on it is a list that is present but empty, with no error. The 20 comments
+// of the second post just fill page 1, so only page 2 shows that there are no more.
+TEST_F(ZadididAPITest, CommentPagesWithoutCommentsAreEmptyLists)
+{
+    const QString quiet = addPost(QStringLiteral("quiet"));
+    const QString full = addPost(QStringLiteral("full"));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(toggle([&](auto done) { api.postCommentToLegend(full, QString::number(i), done); }).success);
+
+    const struct {
+        const char *name;
+        QString tid;
+        qint64 page;
+        int count;
+    } cases[] = {
+        {"no comments at all", quiet, 1, 0},
+        {"full page", full, 1, 20},
+        {"after the full page", full, 2, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool done = false;
+        std::optional<QJsonArray> comments;
+        api.fetchCommentsForLegend(c.tid, c.page, [&](const std::optional<QJsonArray> &list, const platform::OptionalError &error) {
+            done = true;
+            comments = list;
+            EXPECT_FALSE(error);
+        });
+        ASSERT_TRUE(tests::spinUntil([&] { return done; }));
+        ASSERT_TRUE(comments);
+        EXPECT_EQ(comments->size(), c.count);
+    }
 }
 
 // Comments and hot topics share a reply shape but differ on missing data: comments report
